The tests for deferred removals and scene loads check lookups and the active scene name while a change is pending, but not what walks over objects, components and roots return at that point. A queued subtree showing up in a walk, or an old scene disappearing from one too early, would go unnoticed. Please cover those walks between the request and the end of the frame, including removal of a child alone, and check that a finished load is not applied again. The scene-switching test should also stop depending on state shared across runs.

The tests here have components call `remove()` or `loadScene()` from `update()` and note what they observe, and the assertions run after `runFrame()`. The interesting interval lies between the request and the end of the frame. At present the removal notes hold `foundAfterRemove` and `existsAfterRemove`, and the scene component records only the active scene name. Those are narrow views of an interval in which the runtime has to keep two versions of the truth apart.

The runtime offers more ways to look than a lookup. `forEachObject` skips objects queued for removal, `forEachComponent` does the same but takes in inactive components, and `roots()` keeps queued objects until the frame ends. These rules differ on purpose, and backends such as the renderer rely on walks of this kind. If someone made `roots()` filter like the others, or dropped the filter from `forEachObject`, the assertions in the removal test would still pass.

Take the removal test as it stands, with "parent" carrying `SelfRemover` and "child" beneath it. After the first update the notes say that the component is not found and that its object exists. Nothing records whether the walk still visits "child". With the richer notes and an extra object called "bystander", the walk in that same update gives only "bystander", while the root list gives "parent" and "bystander".

I want that extra object for a specific reason. Without it the correct walk would be empty, and an empty vector is also what the notes hold if `update()` never writes them. The existing flags start at the opposite of the expected value to avoid exactly that trap. An expected list with at least one name keeps the same protection without needing an artificial starting value.

The root list deserves a check after the frames too. During the first frame it must contain the queued parent, and once the frame is over it must hold "bystander" alone. Checking both moments shows that "parent" leaves the list at the end of the frame rather than at the call to `remove()`, which is the distinction the documentation of `roots()` makes.

Removing a root is the easy case, because everything under it goes. Removing a child in the middle of a tree is where a subtree walk can take too much or too little. I add a case with "parent", "child", "grandchild" and "sibling", and remove only "child". The object walk must give "parent" and "sibling" both before and after the frame. The handle of "grandchild" must still resolve while it is queued and stop resolving afterwards.

That case calls `remove()` from the test body rather than from a component, and then runs one frame of length zero. This is simpler than another self-removing class, and it is enough because removal is applied at the end of whichever frame runs next. I leave out any expectation about whether a queued object's other hooks still run in that frame, since the contract does not spell that out.

For `forEachComponent`, the lookup test already has the right cast. At its end "hidden" is inactive, the `Marker` on "shown" is disabled, and `findFirst` returns the one on "later". A walk over `Marker` at that moment should visit the components of all three objects in creation order. After `remove(later)` it should visit those of "hidden" and "shown", while `findFirst` returns null. One scene therefore shows both the difference between lookup and walk and the filter they share.

The scene side has a second weakness besides coverage. `SceneSwitcher` stores its observation in a static string. When the test is repeated in one process, the string still holds "A" from the previous run, so the check on it would succeed even if `update()` had not run. The later checks would probably catch such a failure, but this one would prove nothing. `SelfRemover` already avoids the problem by writing to notes owned by the test.

I considered resetting the static string at the start of the test. That would fix the stale value, but it would leave two conventions for the same job, and each new observation would need another static member and another reset. Passing a `SceneNotes` object by reference matches `SelfRemover`, and the scene's build function can capture it. The notes outlive the component, which is the only reason the string was static.

With the new notes, the frame that requests "B" should record one update, the active scene "A", index 0, and a walk of "switcher", "kept" and "kept child". Today the same frame records just "A". The walk says two things at once: the old scene is still complete, including the object that is about to go, and "b object" has not been built yet. The index starts at -1 in the notes, so 0 cannot be a leftover default.

A request must also be used up once it is applied. If it stayed pending, scene "B" would be rebuilt at the end of every frame, and the active name, index and object names would look the same each time. I therefore keep a handle to the object that carries the `Marker`, run a second frame, and expect the handle to still exist. The update count of the switcher must remain 1 as well, since its object is gone.

Taking that handle means dereferencing the result of `findFirst<Marker>()`. The present `EXPECT_NE` would let the test continue with a null pointer and crash, so it has to become `ASSERT_NE`. The check is as strict as before and only stops the test earlier. The existing expectation on the three object names keeps its values and order, and it now uses the same helper as the new walks.

Three small helpers collect names from the objects, from the owners of a component type, and from the roots. I compare names rather than counts because a wrong count does not say which object appeared or vanished, and because order is part of the contract. The file now uses strings and vectors more heavily, so it should include their headers directly. The opening comment needs to mention the walks, as it describes what the notes contain.

@@ -2,10 +2,14 @@
  * Tests how a Runtime puts off disruptive work: objects passed to remove() and scenes asked for
  * with loadScene() change over when the running frame ends, not in the middle of its updates.
  * Components make such calls from update() and note what they saw in a place that outlives them,
- * and the tests read those notes after runFrame(). The remaining tests cover handles whose object
- * is gone and the order and filters of lookups.
+ * and the tests read those notes after runFrame(). The notes include what a walk over the objects
+ * visits between such a call and the end of the frame. The remaining tests cover handles whose
+ * object is gone and the order and filters of lookups and walks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
@@ -15,7 +19,31 @@
 using engine::ObjectRef;
 using engine::Runtime;
 
+using Names = std::vector<std::string>;
+
 class Marker : public engine::Component {};
+
+// The names of the objects that forEachObject() visits, in its order.
+Names walkedObjects(const Runtime& runtime) {
+  Names names;
+  runtime.forEachObject([&](const Object& o) { names.push_back(o.name()); });
+  return names;
+}
+
+// The names of the objects whose T components forEachComponent() visits, in its order.
+template <class T>
+Names walkedOwners(const Runtime& runtime) {
+  Names names;
+  runtime.forEachComponent<T>([&](const T& c) { names.push_back(c.object().name()); });
+  return names;
+}
+
+// The names of the objects without a parent, in the order of roots().
+Names rootNames(const Runtime& runtime) {
+  Names names;
+  for (const Object* root : runtime.roots()) names.push_back(root->name());
+  return names;
+}
 
 // Removes its own object on its first update and notes what it saw; the notes outlive it.
 struct RemovalNotes {
@@ -24,6 +52,9 @@
   // update() never wrote.
   bool foundAfterRemove = true;
   bool existsAfterRemove = false;
+  // Taken after the call to remove() too; the test expects names in both, so empty lists fail.
+  Names walked;
+  Names roots;
 };
 
 class SelfRemover : public engine::Component {
@@ -34,6 +65,8 @@
     engine::runtime().remove(object());
     notes_.foundAfterRemove = engine::runtime().findFirst<SelfRemover>() != nullptr;
     notes_.existsAfterRemove = ObjectRef(object()).exists();
+    notes_.walked = walkedObjects(engine::runtime());
+    notes_.roots = rootNames(engine::runtime());
   }
 
  private:
@@ -42,16 +75,30 @@
   RemovalNotes& notes_;
 };
 
+// What SceneSwitcher saw right after its request. No starting value is one the test expects.
+struct SceneNotes {
+  int updates = 0;
+  std::string activeScene;
+  int activeIndex = -1;
+  Names walked;
+};
+
 class SceneSwitcher : public engine::Component {
  public:
+  explicit SceneSwitcher(SceneNotes& notes) : notes_(notes) {}
   void update() override {
+    ++notes_.updates;
     engine::runtime().loadScene("B");
-    // Read straight after the request, so it still names the scene the frame began in: "A" in the
-    // test below, although "B" has been asked for.
-    sceneDuringFrame = engine::runtime().activeSceneName();
+    // Read straight after the request, so they still describe the scene the frame began in: "A" in
+    // the test below, although "B" has been asked for.
+    notes_.activeScene = engine::runtime().activeSceneName();
+    notes_.activeIndex = engine::runtime().activeSceneIndex();
+    notes_.walked = walkedObjects(engine::runtime());
   }
-  // Static because the component goes away with its scene before the test can read it.
-  static inline std::string sceneDuringFrame;
+
+ private:
+  // Owned by the test, because the component goes away with its scene before they are read.
+  SceneNotes& notes_;
 };
 
 TEST(Removal, HappensAtTheEndOfTheFrameWithChildren) {
@@ -61,6 +108,7 @@
   parent.addComponent<SelfRemover>(notes);
   Object& child = runtime.createObject("child", &parent);
   child.setTag("Player");
+  runtime.createObject("bystander");
   ObjectRef parentRef(parent), childRef(child);
 
   // The first frame updates and then removes; the second would raise updates to 2 if the component
@@ -70,6 +118,9 @@
   EXPECT_EQ(notes.updates, 1) << "no update after the removal";
   EXPECT_FALSE(notes.foundAfterRemove) << "lookups skip an object queued for removal";
   EXPECT_TRUE(notes.existsAfterRemove) << "the object exists until the end of the frame";
+  EXPECT_EQ(notes.walked, (Names{"bystander"})) << "walks skip the queued object and its child";
+  EXPECT_EQ(notes.roots, (Names{"parent", "bystander"})) << "a queued root stays listed";
+  EXPECT_EQ(rootNames(runtime), (Names{"bystander"}));
   EXPECT_FALSE(parentRef.exists());
   EXPECT_FALSE(childRef.exists());
   EXPECT_EQ(runtime.findWithTag("Player"), nullptr);
@@ -87,6 +138,26 @@
   EXPECT_EQ(second.handle().index, stale.handle().index);
   EXPECT_FALSE(stale.exists());
   EXPECT_EQ(stale.get(), nullptr);
+}
+
+TEST(Removal, OfAChildTakesItsSubtreeAndLeavesTheRest) {
+  Runtime runtime;
+  Object& parent = runtime.createObject("parent");
+  Object& child = runtime.createObject("child", &parent);
+  Object& grandchild = runtime.createObject("grandchild", &child);
+  runtime.createObject("sibling", &parent);
+  ObjectRef queuedChild(child), queuedGrandchild(grandchild);
+
+  runtime.remove(child);
+  EXPECT_EQ(walkedObjects(runtime), (Names{"parent", "sibling"}));
+  EXPECT_TRUE(queuedChild.exists());
+  EXPECT_TRUE(queuedGrandchild.exists()) << "queued with its parent, but not gone yet";
+
+  runtime.runFrame(0.0f);
+  EXPECT_EQ(walkedObjects(runtime), (Names{"parent", "sibling"}));
+  EXPECT_EQ(rootNames(runtime), (Names{"parent"}));
+  EXPECT_FALSE(queuedChild.exists());
+  EXPECT_FALSE(queuedGrandchild.exists());
 }
 
 TEST(Removal, ReferenceFromAnEarlierRuntimeResolvesToNothing) {
@@ -121,12 +192,19 @@
   // so the next in creation order is found.
   marker.setEnabled(false);
   EXPECT_EQ(runtime.findFirst<Marker>(), later.getComponent<Marker>());
+  // Unlike findFirst, a walk takes in inactive objects and disabled components; both leave out
+  // what is queued for removal.
+  EXPECT_EQ(walkedOwners<Marker>(runtime), (Names{"hidden", "shown", "later"}));
+  runtime.remove(later);
+  EXPECT_EQ(walkedOwners<Marker>(runtime), (Names{"hidden", "shown"}));
+  EXPECT_EQ(runtime.findFirst<Marker>(), nullptr);
 }
 
 TEST(SceneLoad, ReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects) {
   Runtime runtime;
-  runtime.scenes().add("A", [](Runtime& rt) {
-    rt.createObject("switcher").addComponent<SceneSwitcher>();
+  SceneNotes notes;
+  runtime.scenes().add("A", [&notes](Runtime& rt) {
+    rt.createObject("switcher").addComponent<SceneSwitcher>(notes);
     Object& kept = rt.createObject("kept");
     rt.createObject("kept child", &kept);
     rt.keepAcrossLoads(kept);
@@ -138,16 +216,23 @@
   ObjectRef switcher(runtime.findFirst<SceneSwitcher>()->object());
 
   runtime.runFrame(0.016f);
-  EXPECT_EQ(SceneSwitcher::sceneDuringFrame, "A");
+  EXPECT_EQ(notes.activeScene, "A");
+  EXPECT_EQ(notes.activeIndex, 0);
+  EXPECT_EQ(notes.walked, (Names{"switcher", "kept", "kept child"})) << "scene A is whole, B not built";
   EXPECT_EQ(runtime.activeSceneName(), "B");
   EXPECT_EQ(runtime.activeSceneIndex(), 1);
   EXPECT_FALSE(switcher.exists());
-  EXPECT_NE(runtime.findFirst<Marker>(), nullptr);
-  std::vector<std::string> names;
-  runtime.forEachObject([&](const Object& o) { names.push_back(o.name()); });
+  Marker* marker = runtime.findFirst<Marker>();
+  ASSERT_NE(marker, nullptr);
+  ObjectRef built(marker->object());
   // Only "kept" was passed to keepAcrossLoads(), so its child survives through its parent, and the
   // new scene's object comes after both.
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "kept child", "b object"}));
+  EXPECT_EQ(walkedObjects(runtime), (Names{"kept", "kept child", "b object"}));
+
+  // A load applied again would leave the same names, so the object itself has to be the same.
+  runtime.runFrame(0.016f);
+  EXPECT_TRUE(built.exists()) << "the request is used up by the first frame";
+  EXPECT_EQ(notes.updates, 1);
 }
 
 TEST(SceneLoad, ByIndexAndUnknownNamesAreIgnored) {
